The random-order removal test, the storage test and the lowered-limits test for the expired session list keep bare identifiers and work out again what each entry should hold whenever they check it. This hides weak spots: the removal order is meant to be the same on every run but depends on the random identifiers, the storage test never confirms that removed entries are gone, and the lowered-limits test looks up only three of its fifty identifiers. Each of these tests should check its entries against what it actually added, repeatably and completely, without losing any present check.

The three tests share one awkward idiom. They add entries to a `TSvExpiredSessionList`, keep at most the bare identifiers in a vector, and then look up or rebuild the expected answer at the point of checking. The random removal test keeps a `std::map` as a model and a separate vector of identifiers. The storage test keeps a vector of identifiers and builds the text `"?Function=Add&Params="` plus the number a second time. The lowered-limits test keeps nothing and spells out a few identifiers by hand.

In the removal test this causes a real inaccuracy. The comment above the `std::mt19937` says that a fixed seed makes the removal order the same on every run. However, the `ids` vector is filled by walking the map, and the map is sorted by identifier. `MakeSessionID()` returns random text, so the sorted order is different on every run before the shuffle even starts. The seed fixes the permutation, but not what the permutation is applied to.

A small example shows it. Suppose that three entries with parameters `?n=0`, `?n=1` and `?n=2` get the identifiers `q`, `c` and `m`. The map yields them as `?n=1`, `?n=2`, `?n=0`. If the next run draws `b`, `x` and `k`, the map yields `?n=0`, `?n=2`, `?n=1`. The same shuffle then removes different entries, counted by the order in which they were added. If the vector is filled in the order of adding, it starts as `?n=0`, `?n=1`, `?n=2` in both runs, and the seeded shuffle gives the same removal sequence.

The natural fix is to store what was added as a value: a small struct, `Listing`, with the identifier and its run parameters. Each test fills a vector of these in the order in which it adds them. Two helpers, `ExpectListed` and `ExpectNotListed`, take a range of such values. The first requires that every one is found with its own parameters, and the second that none is found. The expected text is then written in one place, where the entry is created.

For the ranges I use `std::span`. In all three tests the entries fall into a gone part and a remaining part that are contiguous in the vector, so `first` and `subspan` express the split directly. The lowered-limits test already uses a designated initializer in `SetLimits({.entries = 20})`, which is C++20, so `<span>` fits the language version. Passing iterator pairs would also work, but it would put the index arithmetic back into the calls.

In the removal test the map becomes unnecessary. After the shuffle, the entries up to and including index `n` have been removed and everything behind them is left, so the vector is its own model. The schedule of the full cross-check stays as it is: it runs when `n % 97 == 0` or when fewer than 20 entries are left, because `left.size()` has the same value that `model.size()` has after the erase. The `<map>` include goes away, and the opening comment of the file, which mentions the `std::map` model, has to be reworded.

I considered keeping the map and only filling `ids` inside the first loop. That would repair the order, but two containers would still describe the same entries, and the test would have to keep them in step with `model.erase`. The map does one thing that the vector does not: it would silently merge two equal identifiers. Since each identifier is made from 16 random bytes, a collision among 2000 of them is not a practical concern.

Failure behaviour needs some care. The present cross-check uses `ASSERT_EQ` and `ASSERT_FALSE`, so the test stops at the first bad entry. The helpers use `EXPECT` checks, which suits the other two tests, where a complete report is useful. In the removal loop I therefore follow the two helper calls with `ASSERT_FALSE(HasFailure())`, which carries the "after N removals" message. A broken list then produces the report of one cross-check and not of all the later ones.

The storage test discards the results of its 900 removing lookups and afterwards checks only the footprint and the last 100 entries. It would not notice if a removed identifier could still be found. With the entries at hand, it costs one line to require that the first 900 are gone. The two bounds on `allocated_bytes()` stay the same and are evaluated at the same points, before any of the final lookups.

The lowered-limits test has the clearest gap. It adds `id0` to `id49` with rising times, lowers the entry limit to 20, and then checks a size of 10, that `id49` and `id40` are present and that `id39` is absent. A list that wrongly kept `id0` to `id7` along with `id40` and `id49` also has 10 entries, and it passes all of these checks. Under the new checks, `id0` fails at once because it belongs to the first 40, and `id41` fails because it is missing from the last 10.

That stronger expectation follows from the documented behaviour: beyond the limit, the older entries are dropped until the count is at half, and the comment in the test already names `id40` to `id49` as the survivors. No present check is lost either. `ExpectListed` asks `Contains` as well as comparing the parameters, so the positive checks on `id40` and `id49` are still made through the same method. The absence of `id39` is covered by the range of the first 40.

The helpers take the list in two ways for a reason. `ExpectListed` needs a non-const reference, because `params` takes one and calls `GetParams`, which can remove entries. `ExpectNotListed` needs only `Contains`, so a const reference is enough. Both print the identifier on failure, because a position in a shuffled vector says little to the person reading the output. Nothing outside the tests is affected, since the list class itself stays the same.

@@ -2,7 +2,7 @@
  * Tests the list of expired session identifiers, which stores each identifier with its run
  * parameters and the time it was listed. The tests cover several behaviours: lookup with and
  * without removal, the first listing winning over a duplicate, and removals in random order
- * checked against a std::map model. They also check that storage shrinks after removals, that
+ * checked against the entries added. They also check that storage shrinks after removals, that
  * age-based pruning works, and that size limits drop the oldest entries down to half of the limit.
  * Times are fractions of a day, which is why kMinute is a fraction.
  */
@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,27 @@
 // identifier that is not listed gives std::nullopt.
 std::optional<std::string> params(TSvExpiredSessionList& list, const std::string& id) {
   return list.GetParams(id, /*remove=*/false);
+}
+
+// An entry as a test added it, kept so that later checks need not build its texts again.
+struct Listing {
+  std::string id;
+  std::string run_params;
+};
+
+// Each of `listings` must be found with its own run parameters.
+void ExpectListed(TSvExpiredSessionList& list, std::span<const Listing> listings) {
+  for (const Listing& l : listings) {
+    EXPECT_TRUE(list.Contains(l.id)) << l.id;
+    EXPECT_EQ(params(list, l.id), l.run_params) << l.id;
+  }
+}
+
+// None of `listings` may be found.
+void ExpectNotListed(const TSvExpiredSessionList& list, std::span<const Listing> listings) {
+  for (const Listing& l : listings) {
+    EXPECT_FALSE(list.Contains(l.id)) << l.id;
+  }
 }
 
 TEST(ExpiredSessionListTest, ListsIdentifiersWithTheirRunParameters) {
@@ -67,37 +88,27 @@
 // entry left must still be found with its own parameters, and no removed one.
 TEST(ExpiredSessionListTest, RemovalsLeaveEveryOtherEntryFindable) {
   TSvExpiredSessionList list;
-  std::map<std::string, std::string> model;
+  std::vector<Listing> listings;
   for (int i = 0; i < 2000; ++i) {
-    const std::string id = MakeSessionID();
-    const std::string run_params = "?n=" + std::to_string(i);
-    list.Add(id, run_params, 1.0);
-    // The map is the model the list is checked against; the ids are then taken from the model, so
-    // each identifier appears once in the removal order.
-    model.emplace(id, run_params);
-  }
-  std::vector<std::string> ids;
-  for (const auto& [id, p] : model) {
-    ids.push_back(id);
-  }
-  // A fixed seed makes the removal order the same on every run, so a failure can be reproduced.
+    listings.push_back({MakeSessionID(), "?n=" + std::to_string(i)});
+    list.Add(listings.back().id, listings.back().run_params, 1.0);
+  }
+  // With the fixed seed, the i-th entry added is removed at the same point on every run; only the
+  // identifiers differ.
   std::mt19937 random(7);
-  std::shuffle(ids.begin(), ids.end(), random);
-
-  for (size_t n = 0; n < ids.size(); ++n) {
-    ASSERT_EQ(list.GetParams(ids[n], /*remove=*/true), model[ids[n]]) << n;
-    model.erase(ids[n]);
+  std::shuffle(listings.begin(), listings.end(), random);
+
+  const std::span<const Listing> all(listings);
+  for (size_t n = 0; n < all.size(); ++n) {
+    ASSERT_EQ(list.GetParams(all[n].id, /*remove=*/true), all[n].run_params) << n;
+    const std::span<const Listing> left = all.subspan(n + 1);
     // A full cross-check costs a pass over every entry left, so it runs on every 97th removal and
     // then on each of the last removals, when few entries are left.
-    if (n % 97 == 0 || model.size() < 20) {
-      ASSERT_EQ(list.size(), model.size());
-      for (const auto& [id, p] : model) {
-        ASSERT_EQ(params(list, id), p) << "after " << n + 1 << " removals";
-      }
-      // Every identifier removed so far, from index 0 through n, must be gone.
-      for (size_t gone = 0; gone <= n; ++gone) {
-        ASSERT_FALSE(list.Contains(ids[gone])) << "after " << n + 1 << " removals";
-      }
+    if (n % 97 == 0 || left.size() < 20) {
+      ASSERT_EQ(list.size(), left.size());
+      ExpectListed(list, left);
+      ExpectNotListed(list, all.first(n + 1));
+      ASSERT_FALSE(HasFailure()) << "after " << n + 1 << " removals";
     }
   }
   EXPECT_EQ(list.size(), 0u);
@@ -105,23 +116,23 @@
 
 TEST(ExpiredSessionListTest, GivesBackWhatRemovedEntriesHeld) {
   TSvExpiredSessionList list;
-  std::vector<std::string> ids;
+  std::vector<Listing> listings;
   for (int i = 0; i < 1000; ++i) {
-    ids.push_back(MakeSessionID());
-    list.Add(ids.back(), "?Function=Add&Params=" + std::to_string(i), 1.0);
+    listings.push_back({MakeSessionID(), "?Function=Add&Params=" + std::to_string(i)});
+    list.Add(listings.back().id, listings.back().run_params, 1.0);
   }
   const size_t full = list.allocated_bytes();
   // Compact: a record and an index slot or two per entry besides its text.
   EXPECT_LT(full, 1000u * 160);
-  for (int i = 0; i < 900; ++i) {
-    list.GetParams(ids[i], /*remove=*/true);
+  const std::span<const Listing> all(listings);
+  for (const Listing& l : all.first(900)) {
+    list.GetParams(l.id, /*remove=*/true);
   }
   // After 900 of the 1000 entries are removed, the footprint must fall below a quarter of the full
   // size, so the freed records and slots are actually given back.
   EXPECT_LT(list.allocated_bytes(), full / 4);
-  for (int i = 900; i < 1000; ++i) {
-    EXPECT_EQ(params(list, ids[i]), "?Function=Add&Params=" + std::to_string(i));
-  }
+  ExpectNotListed(list, all.first(900));
+  ExpectListed(list, all.subspan(900));
 }
 
 TEST(ExpiredSessionListTest, PruneDropsEntriesListedLongerAgo) {
@@ -194,16 +205,18 @@
 
 TEST(ExpiredSessionListTest, LoweredLimitsApplyAtOnce) {
   TSvExpiredSessionList list;
+  std::vector<Listing> listings;
   for (int i = 0; i < 50; ++i) {
-    list.Add("id" + std::to_string(i), "", static_cast<double>(i));
+    listings.push_back({"id" + std::to_string(i), ""});
+    list.Add(listings.back().id, listings.back().run_params, static_cast<double>(i));
   }
   // Only the entry limit is given, so the other limits keep their defaults. The 50 entries are cut
   // at once to half of 20, which keeps the ten newest: id40 to id49.
   list.SetLimits({.entries = 20});
   EXPECT_EQ(list.size(), 10u);
-  EXPECT_TRUE(list.Contains("id49"));
-  EXPECT_TRUE(list.Contains("id40"));
-  EXPECT_FALSE(list.Contains("id39"));
+  const std::span<const Listing> all(listings);
+  ExpectNotListed(list, all.first(40));
+  ExpectListed(list, all.subspan(40));
 }
 
 }  // namespace
